The code that gives ribbon controls their texts repeats the same walks in several methods. Refreshing a tab with its groups and their controls is spelled out in both `updateTabForId()` and `refreshRibbonTexts()`. The rule that a popup's menu items get texts, but not the popup itself or items with id 0, is written three times: in `fillPopup()`, `refreshPopupTexts()` and `refreshLanguagePopup()`. A correction to one copy can easily miss the others and leave stale texts after a language change. Please have each walk stated once, with the same controls receiving the same texts as today.

The text refresh in `ProgramRibbon` rests on three operations, `applyTabTexts()`, `applyGroupTexts()` and `applyControlTexts()`, each of which handles one object. What is repeated is the code around them that decides which objects are visited. That decision is the part that is easy to get wrong, because a forgotten control simply keeps its old caption and nothing fails.

The first repeated walk covers a tab. `updateTabForId()` calls `applyTabTexts(home)`, then loops over `home->groups()`, calls `applyGroupTexts()` for each group and `applyControlTexts()` for each of the group's controls. `refreshRibbonTexts()` contains the same statements for every tab of the bar. The only difference is the name of the tab variable, so these are two copies of one rule: a tab's texts are its own, those of its groups and those of the controls placed directly in them.

The second repeated walk covers the menu of a popup. `fillPopup()`, `refreshPopupTexts()` and `refreshLanguagePopup()` each iterate over `allControls()`, skip the popup itself, skip items whose id is 0, and call `applyControlTexts()` for the rest. The reason for the two skips is explained only by the comment in `fillPopup()`. Someone reading the other two methods has to work out again why the condition has two halves, and a change to the condition has to be made three times.

There is also a smaller repetition: `refreshRibbonTexts()` loops over the quick-access controls and then over the tab row controls with identical bodies, and the inner loop over a group's controls is the same again. Since I am naming the tab walk anyway, it makes sense to give this plain list walk a name too and to let the tab walk use it.

I put the shared walks into an unnamed namespace at the top of the source file instead of making them private members. Private members would have to be declared in the class header, and these walks are a detail of this implementation that no other file needs. The three operations they call are public, so a free function that takes a `ProgramRibbon &` can do the whole job without special access. The methods pass `*this`, and none of the methods involved is const, so that works as it stands.

An alternative is to let `updateTabForId()` call `refreshRibbonTexts()`, which would remove one copy with no helper at all. I reject it because the first method is deliberately limited to the Home tab, and the wider call would also rewrite the texts of the other tabs, the quick-access bar and the system button. That matters beyond wasted work: `updatePanelTerms()` rewrites captions in place, and a wider refresh could put the stored wording back on controls that are left alone today. So the unit to share is one tab, not the whole bar.

`refreshPopupTexts()` needs some care, because its loop does two things for every control it visits. It applies the item's text under the two-part condition, and it sets the text of each entry in `menuLabels()` without any condition. The labels have to be read from the popup itself as well, which is exactly the control that the item rule skips. I therefore let the shared walk handle the items first and keep a separate loop over `allControls()` for the labels. The popup's own labels are still reached there, and so are those of an item with id 0.

I considered moving the labels into the shared walk, which would save that second loop. However, `fillPopup()` and `refreshLanguagePopup()` do not touch labels today, and including them would make those two methods do more than they do now. It would also need the text source, which is a private member. Calling `allControls()` twice per popup costs little for menus of this size, and applying a text should not add or remove menu items, so both passes should see the same controls.

Take a popup whose `allControls()` returns the popup itself followed by items with ids 10, 0 and 20. In `refreshLanguagePopup()`, the present loop calls `applyControlTexts()` for 10 and 20 and for nothing else. With the shared walk, the popup fails the `item != popup` test, the item with id 0 fails the second test, and again only 10 and 20 get their texts. In `refreshPopupTexts()` the items come out the same, and a label that belongs to the popup itself still has its text set by the loop that follows.

For the tab walk, take a Home tab with two groups, one holding three controls and the other holding one. `updateTabForId()` today makes one call to `applyTabTexts()`, two to `applyGroupTexts()` and four to `applyControlTexts()`, finishing the first group before it starts on the second. The shared version makes the same seven calls in the same order. When `findTab()` finds no Home tab, the early return still comes before any of this. A group without controls gets its own caption and nothing more, in both versions.

The order of calls changes in one place only. In `refreshPopupTexts()`, the labels of a popup are set after all of its item texts, where today the two alternate from control to control. The captions are independent of one another, so the final texts are identical. The frame's language switch calls `refreshRibbonTexts()`, `buildBackstage()`, `refreshPopupTexts()` and `refreshLanguagePopup()` one after the other, and each of them keeps its signature and its scope.

Existing tests already call `updateTabForId()`, `refreshRibbonTexts()` and `refreshPopupTexts()`, and they should pass without alteration. If I were to pin down more, I would use a text source whose answers can be switched. I would then check that `updateTabForId()` leaves a control on another tab with its old caption, and that `refreshPopupTexts()` renews both a sub-menu item and a section label. The comment about the skipped controls moves to the shared walk, while `fillPopup()` keeps a short remark on where the popup's own caption comes from.

@@ -34,6 +34,37 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Gives each control of a plain list its texts by id. Items inside popups are not reached.
+void applyControlListTexts(ProgramRibbon &ribbon, const QList<RibbonControl *> &controls)
+{
+    for (RibbonControl *control : controls)
+        ribbon.applyControlTexts(control);
+}
+
+// Gives the items of a popup's menu, those of its sub-menus included, their texts by id.
+// allControls() can include the popup itself, which is not an item of its own menu, so it is
+// skipped. Items with id 0 have no text to look up.
+void applyMenuItemTexts(ProgramRibbon &ribbon, RibbonControl *popup)
+{
+    for (RibbonControl *item : popup->allControls())
+        if (item != popup && item->id() != 0)
+            ribbon.applyControlTexts(item);
+}
+
+// Gives one tab its own texts, then its groups and the controls placed directly in them.
+void applyTabContentTexts(ProgramRibbon &ribbon, RibbonTab *tab)
+{
+    ribbon.applyTabTexts(tab);
+    for (RibbonGroup *group : tab->groups()) {
+        ribbon.applyGroupTexts(group);
+        applyControlListTexts(ribbon, group->controls());
+    }
+}
+
+} // namespace
 
 // An empty text source is replaced by the Utils::GetResString lookup, so m_texts can be called
 // everywhere without a test.
@@ -210,11 +241,8 @@
     default:
         break;
     }
-    // allControls() can include the popup itself, whose caption is set by addControl(), so it is
-    // skipped. Items with id 0 have no text to look up.
-    for (RibbonControl *item : control->allControls())
-        if (item != control && item->id() != 0)
-            applyControlTexts(item);
+    // Only the items: the popup's own caption is set by addControl().
+    applyMenuItemTexts(*this, control);
     // The factory comes last, so it finds the standard items already present and captioned and can
     // add to them or change them.
     if (m_places && control->menu())
@@ -309,12 +337,7 @@
     RibbonTab *home = m_bar->findTab(RibbonIds::HomeTab);
     if (!home)
         return;
-    applyTabTexts(home);
-    for (RibbonGroup *group : home->groups()) {
-        applyGroupTexts(group);
-        for (RibbonControl *control : group->controls())
-            applyControlTexts(control);
-    }
+    applyTabContentTexts(*this, home);
 }
 
 // Covers what is visible on the bar itself. Items inside popups, gallery items and the backstage
@@ -322,18 +345,10 @@
 void ProgramRibbon::refreshRibbonTexts()
 {
     m_bar->systemButton()->setCaption(RibbonText::parse(m_texts(RibbonIds::SystemButtonText)).caption);
-    for (RibbonControl *control : m_bar->quickAccessControls())
-        applyControlTexts(control);
-    for (RibbonControl *control : m_bar->tabRowControls())
-        applyControlTexts(control);
-    for (RibbonTab *tab : m_bar->tabs()) {
-        applyTabTexts(tab);
-        for (RibbonGroup *group : tab->groups()) {
-            applyGroupTexts(group);
-            for (RibbonControl *control : group->controls())
-                applyControlTexts(control);
-        }
-    }
+    applyControlListTexts(*this, m_bar->quickAccessControls());
+    applyControlListTexts(*this, m_bar->tabRowControls());
+    for (RibbonTab *tab : m_bar->tabs())
+        applyTabContentTexts(*this, tab);
 }
 
 void ProgramRibbon::refreshPopupTexts()
@@ -350,14 +365,12 @@
                                                 RibbonText::parse(m_texts(gallery->itemId(i))).caption);
                     continue;
                 }
-                for (RibbonControl *item : control->allControls()) {
-                    if (item != control && item->id() != 0)
-                        applyControlTexts(item);
-                    // Each label carries its text id as the action's data, which is the only way
-                    // back from the label to its text.
+                applyMenuItemTexts(*this, control);
+                // Each label carries its text id as the action's data, which is the only way
+                // back from the label to its text. The popup's own labels count here too.
+                for (RibbonControl *item : control->allControls())
                     for (QAction *label : item->menuLabels())
                         label->setText(RibbonText::parse(m_texts(label->data().toInt())).caption);
-                }
             }
 }
 
@@ -368,9 +381,7 @@
     for (RibbonControl *popup : m_bar->findControls(RibbonIds::LanguagePopup)) {
         popup->setIconId(icon);
         popup->setIcon(m_bar->icons().icon(icon));
-        for (RibbonControl *item : popup->allControls())
-            if (item != popup && item->id() != 0)
-                applyControlTexts(item);
+        applyMenuItemTexts(*this, popup);
     }
 }
 
